When a function-key setting can't be read while the user-data-keys report is being filled, its key is still sent, possibly with the text of another setting. A walk over these settings that fails partway looks like a complete one, and an exception during it leaves the iterator open. The status report likewise says nothing when the location, user ID or phone number query fails. Leave unreadable function keys out, always release the iterator, and log each of these failures, as well as function-key values that are cut, so that a wrong or incomplete report can be explained. The other report contents should stay as they are.

The most serious problem is in the loop of FillUserDataKeysConf. It calls vmCfgIterGetValue, discards the result, terminates the buffer and passes whatever the buffer holds to AddKeyValueChild. The 2048-byte value buffer is declared once, outside the loop, and is never initialised. The vmCfg.h header says that vmCfgIterGetValue gives VM_CFG_NOT_FOUND for an entry removed before its value was read, so a failed read can happen in normal operation and is not only a sign of a damaged database.

Take two stored entries, personal_settings/functional_key/1/label with the value "Home" and personal_settings/functional_key/2/label, where the second is removed after the walk has read its path but before it has read its value. Today the first becomes a UD_ member holding "Home". If the failed call leaves the buffer alone, the second also becomes a UD_ member holding "Home", a value it never had. If the very first read fails in the same way, the text comes from uninitialised memory. With the result checked, the first key is sent exactly as before, the second is absent, and a notice names its path.

I prefer leaving the key out to sending it with an empty value. An empty text is a legitimate setting, so the receiver could not tell a blank label from a failed read. Giving up on the whole walk would be too harsh as well, because one removed entry says nothing about the entries after it. A continue inside the do-while still evaluates the loop condition, so the walk advances to the next entry and can't spin on the bad one.

VM_CFG_TOO_LONG has to be treated separately. The present code deliberately sends a long value cut to 2047 bytes, and I keep that, since the receiver may already depend on getting the key. A stored value of 3000 bytes therefore still yields 2047 bytes in the request, but a warning now gives the path and that limit. Any other result that is not VM_CFG_OK means that the buffer can't be trusted for this entry.

The end of the walk has a similar blind spot. vmCfgIterNext returns 0 on an entry, 1 at the end and a negative number on failure, while the loop only tests for 0. A result of 1 and a result of VM_CFG_ERROR, which is -1, both end the loop silently, so a report with half of the keys looks complete. I keep the last result in a variable and log an error when it is negative. The variable starts at 0, so the existing break on a null path does not cause a second, misleading message.

The iterator is also not released on every way out. The present comment says that it is always ended once it has started, but that holds only for the normal end and the break. Building the "UD_" string or appending the pair can throw, in which case control goes straight to the boundary handler and vmCfgIterEnd is skipped. A std::unique_ptr with a small deleter fixes this, because the locals of a function-try-block are destroyed before its handler runs. A nested try with a rethrow would also work, but it would repeat the clean-up call and be easier to break later.

BuildStatusMsg has quieter versions of the same habit. LoadFromConfig answers false when the database can't be read, and nobody looks at it, so a missing location in the report could mean either that none is configured or that the read failed. An error line separates the two cases. I leave the IsEmpty check as it is, so what goes into the location field does not change.

vm_get_user_id and vm_get_phone_number return -1 both for an unknown value and for one that does not fit, and the present code ignores that too. The buffers are zeroed and terminated, so the text sent is well defined, and I keep sending it. I only log a notice that mentions both possible causes and the limit, 127 characters for the user ID and 133 for the phone number. Notice level seems right because a registered user without a phone number is probably an ordinary situation. The messages contain neither the ID nor the number, since those are personal data.

For the function-key messages I want the reason in words as well as the number, so a small local helper maps the two likely results to text. A removed entry is logged as a notice because it is a harmless race, while other read failures are errors. The log level is thus enough to separate a setting that has gone from a database problem.

A test should make the value read of a second entry fail and check that its key is absent while the entries around it keep their own values. It should also pin that an overlong value is still sent at 2047 bytes, that a negative result from vmCfgIterNext logs an error while a result of 1 does not, and that the iterator is ended when appending a pair throws. For the status report, failing ID and phone queries should leave the fields as they are today and produce one notice each.

@@ -4,12 +4,13 @@
  * users reach the same object. BuildStatusMsg fills the status fields from configuration getters
  * and platform queries, then calls the base class's BToE and additional-parameter fillers.
  * EmsGetStatusStr maps a phone state to its text, and FillUserDataKeysConf copies every
- * function-key setting into the request.
+ * function-key setting that it can read into the request and logs those that it cannot.
  */
 #include "ems/EMSMessageBuilderSfb.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/DmBoundary.h"
 #include "platform/DmBoundary.h"
@@ -24,6 +25,23 @@
 // The upgrade query's answers while an upgrade is under way.
 constexpr int kUpgradeDownloading = -1;
 constexpr int kUpgradeInstalling = -2;
+
+// Ends a configuration walk when its owner goes out of scope.
+struct CfgIterEnder {
+  void operator()(vmCfgIter* iter) const { vmCfgIterEnd(iter); }
+};
+
+// The reason behind a failed configuration call, for log lines.
+const char* CfgFailureText(int result) {
+  switch (result) {
+    case VM_CFG_ERROR:
+      return "the configuration database could not be read";
+    case VM_CFG_NOT_FOUND:
+      return "no value is stored any more";
+    default:
+      return "unexpected result";
+  }
+}
 
 }  // namespace
 
@@ -64,7 +82,9 @@
   request->m_userAgent.SetValue(Text(vm_get_user_agent()));
 
   LyncLocation location;
-  location.LoadFromConfig();
+  if (!location.LoadFromConfig()) {
+    DM_LOG(VM_LOG_MODULE_EMS, LOG_ERR, "Cannot read the configured location");
+  }
   // The location is sent only when the loaded configuration holds one.
   if (!location.IsEmpty()) request->m_location.SetValue(location.ConvertToStringEx());
 
@@ -73,14 +93,21 @@
     request->m_userName.SetValue(Text(vm_get_user_name()));
     char userId[128];
     std::memset(userId, 0, sizeof userId);
-    vm_get_user_id(userId, sizeof userId);
+    // A failed query is logged without the text itself, which is personal data.
+    if (vm_get_user_id(userId, sizeof userId) != 0) {
+      DM_LOG(VM_LOG_MODULE_EMS, LOG_NOTICE, "The user ID is unknown or longer than %zu characters",
+             sizeof userId - 1);
+    }
     // The buffers are zeroed and then terminated, so a query that writes nothing gives an empty
     // text; the caps are 127 and 133 characters.
     userId[sizeof userId - 1] = '\0';
     request->m_userId.SetValue(std::string(userId));
     char phoneNumber[134];
     std::memset(phoneNumber, 0, sizeof phoneNumber);
-    vm_get_phone_number(phoneNumber, sizeof phoneNumber);
+    if (vm_get_phone_number(phoneNumber, sizeof phoneNumber) != 0) {
+      DM_LOG(VM_LOG_MODULE_EMS, LOG_NOTICE,
+             "The phone number is unknown or longer than %zu characters", sizeof phoneNumber - 1);
+    }
     phoneNumber[sizeof phoneNumber - 1] = '\0';
     request->m_phoneNumber.SetValue(std::string(phoneNumber));
     request->m_sipProxy.SetValue(Text(g1601()));
@@ -127,25 +154,40 @@
     DM_LOG(VM_LOG_MODULE_EMS, LOG_ERR, "Cannot walk the function-key settings");
     return;
   }
+  // The owner ends the iterator on every way out, an exception included.
+  const std::unique_ptr<vmCfgIter, CfgIterEnder> owner(iter);
   char value[2048];
+  int next = 0;
   // The do-while reads the current entry before advancing and stops when vmCfgIterNext returns
-  // non-zero.
+  // non-zero: 1 at the end, a negative result on failure.
   do {
     const char* path = vmCfgIterGetData(iter);
     if (path == nullptr) {
       DM_LOG(VM_LOG_MODULE_EMS, LOG_NOTICE, "vmCfgIterGetData return with NULL");
       break;
     }
+    const int result = vmCfgIterGetValue(iter, value, sizeof value);
+    if (result != VM_CFG_OK && result != VM_CFG_TOO_LONG) {
+      // The buffer may still hold the previous entry's text, so the key is left out. An entry
+      // removed during the walk is harmless; anything else is an error.
+      DM_LOG(VM_LOG_MODULE_EMS, result == VM_CFG_NOT_FOUND ? LOG_NOTICE : LOG_ERR,
+             "Function-key setting %s is left out: %s (%d)", path, CfgFailureText(result), result);
+      continue;
+    }
     // A value longer than the buffer is sent cut to 2047 bytes.
-    vmCfgIterGetValue(iter, value, sizeof value);
+    if (result == VM_CFG_TOO_LONG) {
+      DM_LOG(VM_LOG_MODULE_EMS, LOG_WARNING, "Function-key setting %s is cut to %zu bytes", path,
+             sizeof value - 1);
+    }
     value[sizeof value - 1] = '\0';
     // Each key is the stored path with "UD_" in front; the value is copied into a new string, so
     // the buffer can be reused for the next entry.
     AddKeyValueChild(request->m_functionKeys, *request, std::string("UD_") + path, value);
-  } while (vmCfgIterNext(iter) == 0);
-  // This also runs after the null-entry break, so the iterator is always ended once it has
-  // started.
-  vmCfgIterEnd(iter);
+  } while ((next = vmCfgIterNext(iter)) == 0);
+  if (next < 0) {
+    DM_LOG(VM_LOG_MODULE_EMS, LOG_ERR, "The walk of the function-key settings broke off: %s (%d)",
+           CfgFailureText(next), next);
+  }
 } DM_CATCH_AT_BOUNDARY(VM_LOG_MODULE_EMS, )
 
 extern "C" void InitEMSMessageBuilderBaseInstance(void) try {
